The hot-key field accepts keyboard focus, but a user who tabs to it can do nothing from there: recording has to be started with the mouse, and an idle field gives no sign that it has focus. Pressing plain Space on the focused, idle field should start recording, just as a click does, and the idle field should show when it has focus. Holding Space down must not count as an attempted shortcut or start a second recording. While recording, an ordinary key held down therefore counts once, on its first press. This matters for people who work without a mouse.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the view takes part in Tab navigation. When `m_isRecording` is false, however, `eventFilter` passes every event straight to `QWidget::eventFilter`, which does nothing with it. The painting has the same gap: the idle field always gets a `separator` border, and the key caps are drawn without any reference to focus. A keyboard user can therefore land on the control without seeing it, and cannot operate it from there.

The natural place for a key handler would be a `keyPressEvent` override, but the class does not declare one, and I want to leave its interface alone. It already overrides `eventFilter`, and a `QObject` may filter its own events. Calling `installEventFilter(this)` in the constructor therefore brings the view's own key presses into a function that exists already. The application-wide filter is a poor fit for the idle state, because it would stay attached to every object in the program merely to watch one widget.

The idle branch has to be narrow. It reacts only if `watched` is the view itself and the event is a `KeyPress` of `Qt::Key_Space` with `Qt::NoModifier` that is not an auto-repeat. Everything else still falls through to `QWidget::eventFilter`. I choose Space because Qt's buttons use it for activation, and I leave Return alone because a dialog may want it for its default button. Calling `startRecording()` means that the owner's recording callback should run as it does for a click, so the preferences code should need nothing new. Returning true consumes the press that started recording.

Auto-repeat is the trap here. If the user keeps Space down a little too long, the repeats arrive when recording is already on. Today `handleKeyEvent` drops only events whose type is not `KeyPress`, so a repeat goes on to `HotKeyQtKeys::combination` like a fresh press. A bare Space would probably then be rejected for lacking a modifier, and the user would see a warning for merely having started. Testing `event->isAutoRepeat()` in the same condition stops that. Modifier keys are dealt with before this point, so the pending prompt is unaffected.

That check has a side effect that I accept. If someone holds A and then adds Ctrl, a repeated A that carries Ctrl could be recorded today. It will now be ignored until A is pressed again. A deliberate shortcut is a new press, so counting a held key once is the clearer rule. The idle branch needs its own repeat check for the opposite case: after Ctrl+Space is recorded, releasing Ctrl first can leave plain Space repeats arriving at an idle view, and these must not open a second recording.

Take two inputs. A plain Space press on the focused, idle view has key `Qt::Key_Space`, no modifiers and `isAutoRepeat()` false. At present it never reaches `eventFilter`, because no filter is installed while the view is idle, and recording stays off, whereas with the view filtering itself and the new branch `startRecording()` runs and the filter returns true. The next event from the same held key has `isAutoRepeat()` true. In `handleKeyEvent` the present condition lets it through to `combination`, while the new one returns at once.

For the focus mark I use the palette's `Highlight` colour, which the recording border already takes as `accent`. The empty field only needs its 1-pixel pen to change colour when `hasFocus()` is true. The caps have no surrounding border, so they get a 1-pixel ring half a pixel outside `bounds`, which keeps it off the caps even if they fill the row. It is drawn after the caps so that their edges do not bleed over it. `QWidget` already schedules a repaint when focus arrives or leaves, so I need no extra update call.

A test should send plain Space to the idle view and expect `isRecording()` to be true, then send a repeated Space and expect recording still on with no message. It should also check that Ctrl+Space and a repeated Space leave an idle view idle. A press with Ctrl and Alt after a Space start should still reach `onRecord`. The focus colours are best checked by eye, since exact pixels depend on the palette.

@@ -89,6 +89,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The view filters its own events so that Space can start recording while it is idle; the
+    // application-wide filter is installed only during recording.
+    installEventFilter(this);
     refresh();
 }
 
@@ -142,9 +145,20 @@
 }
 
 // While recording, key and shortcut-override events for every object in the application are
-// consumed here, whichever widget they were aimed at.
+// consumed here, whichever widget they were aimed at. When idle, only a plain Space press aimed at
+// the view itself is consumed: it starts recording, as a click does.
 bool HotKeyRecorderView::eventFilter(QObject* watched, QEvent* event) {
     if (!m_isRecording) {
+        if (watched == this && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Repeats are left out: after Ctrl+Space is recorded, Space may still be held when Ctrl
+            // is released, and that must not start another recording.
+            if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier &&
+                !press->isAutoRepeat()) {
+                startRecording();
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
@@ -180,8 +194,9 @@
         refresh();
         return;
     }
-    // Releases of ordinary keys carry no new information.
-    if (event->type() != QEvent::KeyPress) {
+    // Releases and repeats of ordinary keys carry no new information. In particular, the Space that
+    // started recording may still be held down, and its repeats are not an attempted shortcut.
+    if (event->type() != QEvent::KeyPress || event->isAutoRepeat()) {
         return;
     }
     const auto recorded = HotKeyQtKeys::combination(key, event->modifiers());
@@ -372,6 +387,13 @@
             painter.drawText(face, Qt::AlignCenter, caps[i]);
             x += widths[i] + capSpacing;
         }
+        // The focus ring runs just outside the caps' bounds, so it stays clear of caps that fill
+        // the whole row.
+        if (hasFocus()) {
+            painter.setPen(QPen(colors.color(QPalette::Highlight), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(bounds.adjusted(-0.5, -0.5, 0.5, 0.5), 5.5, 5.5);
+        }
         return;
     }
 
@@ -382,7 +404,8 @@
         dashed.setDashPattern({2, 1.5});
         painter.setPen(dashed);
     } else {
-        painter.setPen(QPen(separator, 1));
+        // The idle border doubles as the focus indicator; only recording uses the dashed one.
+        painter.setPen(QPen(hasFocus() ? accent : separator, 1));
     }
     painter.drawRoundedRect(bounds, 6, 6);
 
